The editor tests for displayed values check the canvas at one fixed Display position, so they cannot tell whether two Displays in the same diagram keep their values apart. Please cover a diagram with two Displays: a value given to one leaves the other as it was, clearing one block leaves the other's value showing, and clearing the model restores both. Also cover the calls that should redraw nothing: giving a value to a block that is not a Display, clearing a Display that shows no value, and setting the text a Display already shows. The existing checks stay as they are.

The pixel helper `inkBetween` is tied to one place on the canvas. Its loop runs over y from 84 up to but not including 106, and its comment describes a single Display at x 20 to 110 and y 80 to 110. A caller can choose the x range but not the block. Any question about a second Display's appearance on the canvas therefore cannot be asked with the helper as it stands.

That question matters because `DisplayedValues` is process-wide and keeps its values by block identity. It promises to redraw only the block whose value changes, and it offers two ways of clearing: one block, or a whole model. With one Display, clearing the block and clearing the model look the same, and a value drawn in the wrong Display has nowhere to appear. Two Displays in one diagram are the smallest setup that separates these behaviours.

I give `inkBetween` a last parameter `top` with the default 80 and derive the rows from it, `top + 4` up to `top + 26`. For the default this is 84 to 106, so a call that passes only `x0` and `x1` reads the same pixels as before. With `top` 20 the loop covers y 24 to 46, and with `top` 100 it covers y 104 to 126. Under the present lines the first of those Displays would be missed entirely, and the second would be read only in its top few rows. I considered reading the position from the block, but a plain number matches how the helper already takes x, and it keeps the scanned pixels obvious in each call.

The image stays 150 by 150. I place the two Displays at y 20 and y 100, each 30 high, so the lower one ends at 130 and still fits. The 50 units between them are deliberate: the cached background carries a drop shadow, and neighbours set close together could put stray non-white pixels into each other's frame. The comments that state the fixed range have to change along with the loop, since they would otherwise be wrong for the new positions.

I also add a small helper, `foregroundOf`, which returns the bounds of a block's Foreground layer. The two-Display case needs those bounds for both blocks, before any value and again after clearing. I record the usual bounds of each Display separately rather than assuming that both are equal, because the claim to check is that each block gets its own drawing back.

The two-Display case follows the render count through a fixed sequence. Setting "42" on the first block adds one render, leaves the second block's layer versions unchanged, and moves the ink out of the first block's middle while the second keeps its own there. Setting "7" on the second makes two renders and clears its middle too. Clearing the first block alone makes three: its usual bounds and middle ink return, while the second still has an empty middle and the same layer versions. Setting "3" on the first makes four, and clearing the model redraws both blocks, which makes six. If clearing one block also dropped the other's value, the version and ink checks on the second would both fail.

The calls that change no look deserve a separate case, because an unnecessary redraw leaves the picture correct and only the render count and the layer versions give it away. `set` on a Gain returns false and tells nobody, and clearing a Display without a value does nothing, so after both the count and the layer versions should equal the baseline. Setting "42" twice on a Display is different: both calls return true, because the block is valid and shows that text, but only the first one draws. The expected count is therefore the baseline plus one. This case also checks through `find` that the Gain holds no value and the Display holds "42".

I compare render counts with a baseline taken after the editor opens, since opening it already draws the blocks. The same caution applies to the process-wide values: I do not assert on how many blocks show a value overall, because a test that fails early could leave one behind. Both new cases end by clearing their own model, so on a normal run they leave none of their values for later tests.

I leave out deleting a Display and undoing the deletion, as well as setting a value while a transaction is open. Both are documented behaviours, but they depend on commands and commit timing, which are a separate subject from keeping two Displays apart. For the same reason I do not check the exact right edge of the "7"; an empty middle is enough to show that the usual drawing has gone. Nothing outside the tests needs to change, since the new cases state what `DisplayedValues` already promises.

@@ -17,7 +17,8 @@
 using VTDove::DisplayedValues;
 
 // Drawing versions of every cached layer of the blocks, and the non-white pixels the canvas
-// paints between x0 and x1 (diagram units) inside the Display's inner frame (y 84 to 106).
+// paints between x0 and x1 (diagram units) inside the inner frame of the 30-high Display whose
+// top edge is at y `top`.
 std::vector<std::uint64_t> versionsOf(const VantorRenderer::BlockModifyListener& listener,
                                       const std::vector<VTQUILL::Block>& blocks) {
     // One entry per block and layer, blocks in the given order and layers from 0 to kLayerCount -
@@ -31,19 +32,25 @@
     }
     return versions;
 }
-int inkBetween(ROOK2::Scene& scene, int x0, int x1) {
-    // The 150 by 150 canvas covers the whole Display (x 20 to 110, y 80 to 110), painted over
-    // white so any drawn pixel counts as ink.
+int inkBetween(ROOK2::Scene& scene, int x0, int x1, int top = 80) {
+    // The 150 by 150 canvas covers every Display placed here (x 20 to 110, y 20 to 130 at most),
+    // painted over white so any drawn pixel counts as ink.
     QImage image(150, 150, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     ROOK2::ScenePainter(scene).paint(painter, PARR::GLRect<double>(0, 0, 150, 150));
     int ink = 0;
-    for (int y = 84; y < 106; ++y) {
+    for (int y = top + 4; y < top + 26; ++y) {
         for (int x = x0; x < x1; ++x)
             ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     }
     return ink;
+}
+
+// The box the block's Foreground layer draws into, in the block's own units.
+QRectF foregroundOf(const VantorRenderer::BlockModifyListener& listener,
+                    const VTQUILL::Block& block) {
+    return listener.getRenderEntry(block)->getAdapter()->layerBounds(DOVERenderAdapter::Foreground);
 }
 
 }  // namespace
@@ -86,3 +93,64 @@
     EXPECT_FALSE(view.editor().isDirty());
     EXPECT_FALSE(view.editor().canUndo());
 }
+
+TEST(DisplayedValuesEditorTest, EachDisplayKeepsItsOwnValueUntilItOrItsModelIsCleared) {
+    TestSupport::BlockDiagramBuilder b;
+    const VTQUILL::Block first = b.block("D1", {20, 20, 90, 30}, "Display");
+    const VTQUILL::Block second = b.block("D2", {20, 100, 90, 30}, "Display");
+    TestSupport::ModuleEditor view(b.diagram());
+    const auto& listener = *view.editor().getModifyListener();
+    DisplayedValues& values = DisplayedValues::instance();
+    const QRectF usualFirst = foregroundOf(listener, first);
+    const QRectF usualSecond = foregroundOf(listener, second);
+    const std::uint64_t renders = listener.getRenderCount();
+
+    // A value moves the ink out of the middle of its own Display only.
+    const std::vector<std::uint64_t> before = versionsOf(listener, {second});
+    ASSERT_TRUE(values.set(first, "42"));
+    EXPECT_EQ(listener.getRenderCount(), renders + 1);
+    EXPECT_EQ(versionsOf(listener, {second}), before);
+    EXPECT_EQ(inkBetween(view.scene(), 60, 70, 20), 0);
+    EXPECT_GT(inkBetween(view.scene(), 60, 70, 100), 0);
+
+    // Clearing one block leaves the value of the other on the canvas.
+    ASSERT_TRUE(values.set(second, "7"));
+    const std::vector<std::uint64_t> shown = versionsOf(listener, {second});
+    values.clear(first);
+    EXPECT_EQ(listener.getRenderCount(), renders + 3);
+    EXPECT_EQ(foregroundOf(listener, first), usualFirst);
+    EXPECT_GT(inkBetween(view.scene(), 60, 70, 20), 0);
+    EXPECT_EQ(versionsOf(listener, {second}), shown);
+    EXPECT_EQ(inkBetween(view.scene(), 60, 70, 100), 0);
+
+    // Clearing the model redraws both, once each.
+    ASSERT_TRUE(values.set(first, "3"));
+    values.clear(b.model());
+    EXPECT_EQ(listener.getRenderCount(), renders + 6);
+    EXPECT_EQ(foregroundOf(listener, first), usualFirst);
+    EXPECT_EQ(foregroundOf(listener, second), usualSecond);
+}
+
+TEST(DisplayedValuesEditorTest, CallsThatChangeNoLookRedrawNothing) {
+    TestSupport::BlockDiagramBuilder b;
+    const VTQUILL::Block gain = b.block("G", {20, 20, 40, 30}, "Gain");
+    const VTQUILL::Block display = b.block("D", {20, 80, 90, 30}, "Display");
+    TestSupport::ModuleEditor view(b.diagram());
+    const auto& listener = *view.editor().getModifyListener();
+    DisplayedValues& values = DisplayedValues::instance();
+    const std::uint64_t renders = listener.getRenderCount();
+    const std::vector<std::uint64_t> versions = versionsOf(listener, {gain, display});
+
+    EXPECT_FALSE(values.set(gain, "42"));  // not a Display
+    EXPECT_FALSE(values.find(gain).has_value());
+    values.clear(display);  // shows no value yet
+    EXPECT_EQ(listener.getRenderCount(), renders);
+    EXPECT_EQ(versionsOf(listener, {gain, display}), versions);
+
+    // The text already shown is accepted again without another drawing.
+    ASSERT_TRUE(values.set(display, "42"));
+    EXPECT_TRUE(values.set(display, "42"));
+    EXPECT_EQ(listener.getRenderCount(), renders + 1);
+    EXPECT_EQ(values.find(display), "42");
+    values.clear(b.model());
+}
